When the kernel cannot watch a newly forked task process, because `pidfd_open` or the epoll registration fails, `spawn` still reports success. The program then runs while nothing will ever notice that it ends, so a waiter may never get a result. Starting a task should fail cleanly in that case, with no process left behind and the program never executed. A program should begin only once its end is watched and its connection is in place. A blocking reap should also survive an interrupting signal. A program that cannot be executed must still end with status 127.

The contract above `spawn` says that false means no process was started, and that after a successful fork the result is true even if the exec fails. That second half is reasonable for the exec, because a failed exec still ends the child with status 127 and something can report that. It is not reasonable for the watch. The watch is the thing that does the reporting, so a success result without a working watch promises an end that nobody will deliver.

The present code shows the gap directly. `pidfd_open` runs after the fork, and a `Proc_watch` is allocated whatever it returned. When the descriptor is negative, the code prints a message with `perror` and carries on, storing the useless watch in `watches_` like a good one. When the descriptor is valid, the result of `epoll_ctl` is ignored, so a failed registration leaves the same situation without even a message.

Take a sandbox that refuses `pidfd_open` with EPERM. Today `pidfd` is -1, `w->pidfd` is -1, and no event source is registered. If the connection succeeds, `spawn` returns true. When the program exits, no epoll event arrives. Even an explicit call of `reap_process` does not help, because `waitid` is given -1 as its pidfd and fails with EINVAL, while the special handling there is for ECHILD only.

A failed registration is a little different. Suppose `pidfd_open` returns 9 and `epoll_ctl` then fails with ENOSPC because the user's limit on epoll watches is reached. The pidfd is good, so a direct reap would work, but the loop is never woken to do one. From the outside the result is the same as in the first case: the task looks started and its end goes unnoticed. Both failures therefore deserve the same answer.

The right answer is to return false. Callers already have a path for it: the task protocol answers `-L4_EIO` when `spawn` returns false. I considered a fallback that polls with `waitpid` when there is no pidfd, but it would need a second way of noticing ends beside the epoll loop, for a situation in which the host is short of resources or lacks the call. Refusing the start is simpler and fits the contract.

Returning false is only honest if nothing has happened, though. At present the child goes straight on to `execve` while the parent is still opening the pidfd, so by the time the parent discovers a failure the program may already be running. Killing it at that point would leave a short-lived program that did run, although the caller is told that it did not. The child therefore has to be held before its exec until the parent has finished its part.

For the hold I use the socket pair that already exists. The parent sends one byte, `kGo`, on its end, and the child receives that packet before it moves its own end to descriptor 3. An extra pipe would also work, but it would add two descriptors to every failure path, and writing to a pipe whose reader has died raises SIGPIPE in the host. The pair is SOCK_SEQPACKET, so one `recv` takes exactly that packet, and the program inherits a connection with nothing queued on it.

One detail decides whether the hold is safe. After the fork the child also owns a copy of the kernel's end. If that copy stayed open, closing the parent's end would not give the child an end of file, and it could wait for ever. The child therefore closes `kernel_end` before it waits. It retries `recv` on EINTR, and on anything other than the expected byte it exits with 127. `close`, `recv` and `_exit` are async-signal-safe, so the rule for code after the fork still holds.

On the parent's side, `watch_process` opens the pidfd and registers it, and returns a watch only if both steps work. It undoes the pidfd and the allocation itself when registration fails. `spawn` then closes its end of the pair, and `discard_child` kills the child and collects it with `waitpid`, so no zombie remains. This happens before `t->watch` and `t->pid` are assigned, so those fields of the task are untouched by a refused start.

The go-ahead is sent after `add_conn` rather than straight after the watch. If `add_conn` fails today, the group is killed while the program may already have begun. With the child held, that kill reaches it before the exec. The result stays true in this case, because by then the watch is registered and reports the death. Changing it to false would mean taking a registered watch apart again, which gains little.

The send itself can fail if something killed the child in the meantime. I pass `MSG_NOSIGNAL` so that this cannot raise SIGPIPE in the host process, and I treat it like a failed connection: kill the group and let the watch report. The send goes through the `fd` of the returned `Conn`, since from that point the connection owns the descriptor. One byte on a fresh socket has room, so the loop thread does not stall there.

The other place where an end can be missed is `reap_process` with `block` set, which the public API code uses. A signal handled during `waitid` makes it return -1 with EINTR. That is not ECHILD, so the present code probably just returns, and the process stays unreaped although the caller asked to wait. Repeating the call on EINTR fixes this. With WNOHANG the loop normally makes a single pass, so the polling use from `on_proc` does not change.

With a working host, the visible results stay as they are. For a program path that does not exist, the present code gives true from `spawn` and status 127 later. In the new order the pidfd is registered, the connection is added, the child receives its byte, `execve` fails and the child exits with 127, which the watch picks up. The only cost is that the child waits briefly for the parent.

Tests should pin both sides. A missing program must still start successfully and then end with 127, and a normal program must complete its first exchange, which shows that the go-ahead byte was consumed before the exec. For the failure, a test process can install a seccomp filter that refuses `pidfd_open`, start a program that would create a file, and check that the start is refused, that the file is absent and that no child is left to wait for.

@@ -9,14 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "kernel_impl.h"
 
 // Forks and execs a task's program with one end of a socket pair as descriptor 3, and later turns
-// the end of that process into a Task_exit. spawn connects the other end to the main thread and
-// leaves a Proc_watch holding the pidfd, which links the process to its task. reap_process
+// the end of that process into a Task_exit. spawn leaves a Proc_watch holding the pidfd, which
+// links the process to its task, and connects the other end to the main thread. The child is held
+// before its exec until both are in place, so no program runs without a watch. reap_process
 // collects the status through that pidfd, destroys the task if it is not gone yet, and publishes
 // the result in exits_ under exit_mu_ for waiters on exit_cv_.
 extern char **environ;
@@ -27,13 +29,58 @@
 
 constexpr int kChildFd = 3;
 
+// The one-byte packet that lets a held child go on to its program.
+constexpr char kGo = 1;
+
+// Holds the child until the kernel sends kGo over the socket pair. False when the kernel closed
+// its end instead. The packet is consumed here, so the program finds an empty connection.
+bool wait_for_go(int fd) {
+  char go = 0;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &go, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && go == kGo;
+}
+
+// Ends and reaps a held child that no watch will report.
+void discard_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Opens a pidfd for `pid` and registers it with the epoll instance `ep`. Returns nullptr, with
+// nothing left open, when either step fails; the caller sets the task.
+Proc_watch *watch_process(int ep, pid_t pid) {
+  int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    std::perror("l4host kernel: pidfd_open");
+    return nullptr;
+  }
+  auto *w = new Proc_watch;
+  w->pid = pid;
+  w->pidfd = pidfd;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.ptr = static_cast<Source *>(w);
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, pidfd, &ev) != 0) {
+    std::perror("l4host kernel: epoll_ctl for a pidfd");
+    ::close(pidfd);
+    delete w;
+    return nullptr;
+  }
+  return w;
+}
+
 // "A=b=c" gives "A"; without an '=' the whole string is the name.
 std::string env_name(const std::string &e) { return e.substr(0, e.find('=')); }
 
 }  // namespace
 
-// False means no process was started. Once fork has succeeded the result is true even if the exec
-// fails, which shows up later as exit status 127.
+// False means that no program was started and no process is left behind: a child whose end cannot
+// be watched is killed and reaped here. Once the watch exists the result is true even if the
+// connection or the exec fails; a failed exec shows up later as exit status 127.
 bool Kernel::Impl::spawn(Task *t) {
   if (t->program.empty() || !t->main || t->main->conn) return false;
   int sv[2];
@@ -64,6 +111,7 @@
   envp.push_back(nullptr);
   const char *path = t->program.c_str();
   pid_t parent = getpid();
+  int kernel_end = sv[0];
   int child_end = sv[1];
 
   pid_t pid = fork();
@@ -84,6 +132,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
+    // While the child's own copy of the kernel's end is open, it cannot see the kernel close that
+    // end, and a start that is given up would leave it waiting.
+    ::close(kernel_end);
+    if (!wait_for_go(child_end)) _exit(127);
     // dup2 onto the same number does nothing and would leave close-on-exec set, so that case
     // clears the flag itself.
     if (child_end == kChildFd) {
@@ -97,19 +149,14 @@
   }
   setpgid(pid, pid);  // also here, so a kill of the group cannot miss
   ::close(sv[1]);
-  int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-  auto *w = new Proc_watch;
+  Proc_watch *w = watch_process(ep_, pid);
+  if (!w) {
+    // The child is still held and nothing in the task has changed yet.
+    ::close(sv[0]);
+    discard_child(pid);
+    return false;
+  }
   w->task = t;
-  w->pid = pid;
-  w->pidfd = pidfd;
-  if (pidfd >= 0) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = static_cast<Source *>(w);
-    epoll_ctl(ep_, EPOLL_CTL_ADD, pidfd, &ev);
-  } else {
-    std::perror("l4host kernel: pidfd_open");
-  }
   watches_.insert(w);
   t->watch = w;
   t->pid = pid;
@@ -123,11 +170,11 @@
   for (const Named_cap &nc : t->named)
     if (l4_cap_slot(nc.cap) + 1 > ff) ff = l4_cap_slot(nc.cap) + 1;
   t->first_free = ff;
-  if (!add_conn(sv[0], t->main)) {
-    ::kill(-pid, SIGKILL);
-    return true;  // the watch reports the death
-  }
-  return true;
+  // The program may start only now that its end is watched and its connection is in place. The
+  // send fails when the child has died meanwhile, which must not raise SIGPIPE here.
+  Conn *c = add_conn(sv[0], t->main);
+  if (!c || ::send(c->fd, &kGo, 1, MSG_NOSIGNAL) != 1) ::kill(-pid, SIGKILL);
+  return true;  // after a kill the watch reports the death
 }
 
 void Kernel::Impl::on_proc(Proc_watch *w) { reap_process(w, false); }
@@ -135,7 +182,11 @@
 void Kernel::Impl::reap_process(Proc_watch *w, bool block) {
   if (w->closed) return;
   siginfo_t si{};
-  int r = waitid(P_PIDFD, id_t(w->pidfd), &si, WEXITED | (block ? 0 : WNOHANG));
+  int r;
+  // A signal can interrupt the blocking wait; giving up then would leave the process unreaped.
+  do {
+    r = waitid(P_PIDFD, id_t(w->pidfd), &si, WEXITED | (block ? 0 : WNOHANG));
+  } while (r != 0 && errno == EINTR);
   // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the process still runs.
   if (r != 0 || si.si_pid == 0) {
     if (r != 0 && errno == ECHILD) {
